The music player tests barely look at the sound itself. Where a looping file, a fade-out or the worker should be audible, one non-zero sample in the whole capture is enough, so a gap at the loop point or a lost stretch would pass. Please pin what a track puts in its ring and what the device then plays, frame by frame, for one and two channels. Cover the joint of a looping stream, the silence after one that does not loop, and silence once a stopped or finished track has gone. Existing checks must stay as strict.

The present sound checks in the looping, stopping and worker tests all have the same form: `std::any_of` over the captured samples, looking for one that is not zero. That proves the track is not completely mute and nothing more. These tests are about continuity, a loop that goes on or a fade that is still heard, so the check is much weaker than the test names suggest.

Take the looping file as an example. After the capture is cleared, `Run(300)` mixes 300 ms, which is about 13,230 frames at 44100 frames a second. If the player left a hole of silence at every joint, the remaining samples would still satisfy `any_of`. If it played a single frame and went quiet, the test would pass as well.

The one test that compares the ring with expected samples is the single-channel one. It demands that left and right are both equal to `mono[i]`, so it cannot notice swapped channels, because both halves are the same by design. It also stays inside a single run through the file, as it reads 20,000 samples from the reference in one call and never reaches a joint.

Sharpening those checks on the MP3 files alone is unattractive. I would have to know where each encoded file is quiet, and the decoder keeps its filter history across a rewind, so a second lap need not repeat the first lap's samples exactly. An expected value for the joint would then depend on the decoder and not on the track, which is the thing under test.

The file already has a better route. `CEmptyStream` is a hand-made `CAudioStream` given to a bare `CMusicTrack` through `OpenStream`. I can generalise it into a stream that holds a chosen number of frames of known PCM, with the empty stream as the case of zero frames. The existing test for an empty looping stream then keeps its checks on `resets` and on the results of `Stream`, and there is only one stream class to maintain.

The samples are numbered: sample `i` has the value `10000 + i % 20000`. In a stereo stream, frame 0 is therefore 10000 on the left and 10001 on the right, which exposes swapped channels. Starting at 10000 also matters for the capture. The fade-in begins 10 dB below the base, where a sample of 10000 is still about 3,000, so a numbered frame cannot round down to zero and be mistaken for silence.

For the ring I choose a lap of 7001 frames and compare the first 20,000 frames from the write cursor, the same reach as the single-channel test has today. That span crosses the end of the stream at frames 7001 and 14002, so a looping stream must have been rewound at least twice. An odd lap length also keeps the joints away from round block sizes in the track's reads.

Frame 7001 shows the difference between the two modes. For a looping stereo stream it must hold 10000 and 10001 again, the start of the next lap. For a stream that does not loop it must hold zero in both channels, and so must each later frame in the compared span. The header of `CMusicTrack` promises this: after the end the rest is silence, and a looping stream that has not ended delivers its full amount.

A correct ring does not yet prove correct playback, so two more cases look at the device's output. A stream of 12,000 frames that does not loop must give exactly 12,000 frames that are not silent. The stream and the device both run at 44100 Hz, so each source frame maps to one output frame. A lost stretch makes the count too low, and a repeated one makes it too high.

The looping case runs for 1500 ms, about 66,000 frames, while the ring of `kMusicTrackBytes` holds 32,768. The ring is therefore refilled and wrapped more than once. From the first audible frame on, each frame must be audible. The silence before it comes from the write cursor's lead, and I bound it by the same tenth of a second that the file test already allows for the lead and the closing pass.

These bare tracks have no player to drive them, so the fixture needs the same rhythm for a single track: the clock moves, the device mixes, then `Stream` is called. The helper returns true as soon as the track reports that it is over. Doing this in the fixture matters because the fade reads the hand-set clock, and a loop that only advanced the device would leave the fade at its first step.

The existing tests gain from the same counting. Replacing `any_of` with a count of audible frames greater than zero is equally strict, since the capture is interleaved stereo and any non-zero sample belongs to some frame. For the worker I keep it at that, because the amount it streams in real time is up to the scheduler, and a stricter demand there would be flaky.

For stopping and for a finished file I also want the opposite check. Once `TrackCount` is zero, I clear the capture, run a little longer and expect no audible frame at all. Today a track could leave the list while its buffer went on playing, and neither test would notice.

The single-channel ring comparison should share its arithmetic with the new cases. The offset of frame `i` is four bytes times `i` after the start, with both halves wrapped at the ring's end, and I prefer to have that in one place. The reference samples and both equality checks stay as they are. The headers for `std::find_if`, `std::memcpy` and `std::span` should be included directly, because the new helpers rely on them.

@@ -1,12 +1,16 @@
 // The digital music player on the headless device with a hand-set clock: CONFIG.TXT, starting tracks,
-// the fades, the end of a file, looping, single-channel files, and the worker thread.
+// the fades, the end of a file, looping, single-channel files, the sound of hand-made streams frame by
+// frame, and the worker thread.
 #include "media/MusicPlayer.h"
 
 #include "MediaTestSupport.h"
 #include "MpegTestSupport.h"
 #include "media/mpeg/AudioStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 namespace
@@ -97,6 +101,40 @@
     const std::vector<size_t> offsets = MpegFrameOffsets(bytes);
     const size_t end = count < offsets.size() ? offsets[count] : bytes.size();
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+struct StereoFrame
+{
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// The frame that lies `frame` frames after the byte `start` of a ring. A frame takes four bytes, and each
+// half is wrapped at the ring's end separately.
+StereoFrame RingFrame(std::span<const uint8_t> ring, uint32_t start, size_t frame)
+{
+    const size_t at = (start + 4 * frame) % ring.size();
+    StereoFrame result;
+    std::memcpy(&result.left, ring.data() + at, 2);
+    std::memcpy(&result.right, ring.data() + (at + 2) % ring.size(), 2);
+    return result;
+}
+
+// How many frames of interleaved stereo have a sample other than zero in either channel.
+size_t FramesHeard(std::span<const int16_t> captured)
+{
+    size_t heard = 0;
+    for (size_t i = 0; i + 1 < captured.size(); i += 2)
+        if (captured[i] != 0 || captured[i + 1] != 0)
+            ++heard;
+    return heard;
+}
+
+// How many frames pass before the first one that is heard.
+size_t LeadingSilence(std::span<const int16_t> captured)
+{
+    const auto first = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(first - captured.begin()) / 2;
 }
 
 // Tests run against a data folder of prepared files, with a player that has no worker. Time,
@@ -161,6 +199,19 @@
         }
     }
 
+    // The same rhythm for a track that no player holds. True as soon as the track says that it is over.
+    [[nodiscard]] bool RunTrack(CMusicTrack& track, uint32_t milliseconds)
+    {
+        for (uint32_t done = 0; done < milliseconds; done += kMusicPassMs)
+        {
+            ManualClock::Add(kMusicPassMs);
+            m_device.Advance(kMusicPassMs);
+            if (track.Stream())
+                return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] static int32_t VolumeOf(const CMusicTrack* track) { return track->Buffer()->Volume(); }
 
     datatest::DataDirectory m_directory{false};
@@ -259,11 +310,14 @@
     m_device.ClearCaptured();
     Run(300);
     EXPECT_EQ(m_player->TrackCount(), 1u);
-    const auto captured = m_device.Captured();
-    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_GT(FramesHeard(m_device.Captured()), 0u);
     // 300 + 1800 ms is past the two seconds of the fade.
     Run(1800);
     EXPECT_EQ(m_player->TrackCount(), 0u);
+    // The sound goes with the track.
+    m_device.ClearCaptured();
+    Run(100);
+    EXPECT_EQ(FramesHeard(m_device.Captured()), 0u);
 }
 
 TEST_F(MusicPlayerTest, AFileThatDoesNotLoopEndsAfterItsLastSampleIsPlayed)
@@ -292,6 +346,10 @@
     // A tenth of a second, 4410 frames, is allowed for the write lead and for the pass that
     // notices the end.
     EXPECT_LT(mixedAtEnd, frames + 44100 / 10);
+    // Nothing of the ring is played again once the track has gone.
+    m_device.ClearCaptured();
+    Run(100);
+    EXPECT_EQ(FramesHeard(m_device.Captured()), 0u);
 }
 
 TEST_F(MusicPlayerTest, ALoopingFileGoesOnPastItsEnd)
@@ -302,8 +360,7 @@
     EXPECT_EQ(m_player->TrackCount(), 1u);
     m_device.ClearCaptured();
     Run(300);
-    const auto captured = m_device.Captured();
-    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_GT(FramesHeard(m_device.Captured()), 0u);
 }
 
 TEST_F(MusicPlayerTest, ASingleChannelFileFillsBothChannelsAtItsOwnSpeed)
@@ -325,37 +382,65 @@
     const std::span<const uint8_t> ring = lock.First();
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        // One mono sample becomes four bytes in the ring, so sample i lies 4 * i bytes after the
-        // start, wrapped at the ring's end. The right half is wrapped separately below.
-        const size_t at = (start + 4 * i) % ring.size();
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, ring.data() + at, 2);
-        std::memcpy(&right, ring.data() + (at + 2) % ring.size(), 2);
-        ASSERT_EQ(left, mono[i]) << i;
-        ASSERT_EQ(right, mono[i]) << i;
-    }
-}
-
-// A looping stream with nothing in it.
-class CEmptyStream : public CAudioStream
+        // One mono sample becomes a whole frame in the ring.
+        const StereoFrame frame = RingFrame(ring, start, i);
+        ASSERT_EQ(frame.left, mono[i]) << i;
+        ASSERT_EQ(frame.right, mono[i]) << i;
+    }
+}
+
+// A stream of known samples, made without a decoder. They count up from 10000, so neighbours differ and
+// none is lost to rounding at the quiet start of the fade-in.
+class CNumberedStream : public CAudioStream
 {
 public:
+    CNumberedStream(int32_t channels, size_t frames)
+        : m_channels(channels), m_samples(static_cast<size_t>(channels) * frames)
+    {
+        m_sampleRate = 44100;
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = static_cast<int16_t>(10000 + i % 20000);
+    }
+
     bool Open(const std::string&) override { return true; }
-    // Zero bytes means the end of the stream, and here it is the answer even straight after Reset.
-    int32_t Read(uint8_t*, int32_t) override { return 0; }
-    void Reset() override { ++resets; }
-    [[nodiscard]] int32_t Channels() const override { return 2; }
+    // Zero bytes means the end of the stream. With no frames it is the answer even straight after Reset.
+    int32_t Read(uint8_t* buffer, int32_t bytes) override
+    {
+        const size_t count = std::min(m_samples.size() * 2 - m_position, static_cast<size_t>(bytes));
+        if (count != 0)
+            std::memcpy(buffer, reinterpret_cast<const uint8_t*>(m_samples.data()) + m_position, count);
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    void Reset() override
+    {
+        m_position = 0;
+        ++resets;
+    }
+    [[nodiscard]] int32_t Channels() const override { return m_channels; }
+
+    // The sample expected on a side (0 left, 1 right) of a frame that is counted on over the laps.
+    [[nodiscard]] int16_t At(size_t frame, size_t side) const
+    {
+        const auto channels = static_cast<size_t>(m_channels);
+        return m_samples[(frame * channels + side % channels) % m_samples.size()];
+    }
+
     int32_t resets = 0;
+
+private:
+    int32_t m_channels;
+    std::vector<int16_t> m_samples;
+    size_t m_position = 0; // bytes
 };
 
 TEST_F(MusicPlayerTest, ALoopingStreamWithNothingInItEnds)
 {
     platform::headless::CHeadlessAudioDevice device{44100, 256};
     CMusicTrack track(device.Mixer());
-    auto stream = std::make_unique<CEmptyStream>();
+    auto stream = std::make_unique<CNumberedStream>(2, 0);
     // The track takes ownership, so this pointer is good for as long as the track lives.
-    CEmptyStream* empty = stream.get();
+    const CNumberedStream* empty = stream.get();
     track.OpenStream(std::move(stream), true);
     // The first pass finds it empty even right after its rewind: it ends instead of rewinding for ever, and
     // goes once the write cursor's lead of old silence has been played.
@@ -366,6 +451,67 @@
     // Stream returns true once the track is done and can be dropped.
     EXPECT_TRUE(track.Stream());
     EXPECT_EQ(empty->resets, 1);
+}
+
+// The first pass writes past the end of these short streams: a looping one goes on with its first frame,
+// one that does not loop is followed by silence.
+TEST_F(MusicPlayerTest, TheRingHoldsAStreamFrameByFramePastItsEnd)
+{
+    constexpr size_t kLap = 7001;
+    for (const int32_t channels : {1, 2})
+        for (const bool loop : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), loop " << loop);
+            CMusicTrack track(m_device.Mixer());
+            ASSERT_TRUE(track.HasBuffer());
+            auto stream = std::make_unique<CNumberedStream>(channels, kLap);
+            const CNumberedStream* numbered = stream.get();
+            track.OpenStream(std::move(stream), loop);
+            const uint32_t start = track.Buffer()->Cursors().write;
+            ASSERT_FALSE(track.Stream());
+            const platform::CBufferLock lock = track.Buffer()->LockWhole();
+            // 20000 frames cross the end of the stream at 7001 and, when it loops, again at 14002.
+            for (size_t i = 0; i < 20000; ++i)
+            {
+                const StereoFrame frame = RingFrame(lock.First(), start, i);
+                const bool silent = !loop && i >= kLap;
+                ASSERT_EQ(frame.left, silent ? 0 : numbered->At(i, 0)) << i;
+                ASSERT_EQ(frame.right, silent ? 0 : numbered->At(i, 1)) << i;
+            }
+            if (loop)
+                EXPECT_GE(numbered->resets, 2);
+            else
+                EXPECT_EQ(numbered->resets, 0);
+        }
+}
+
+TEST_F(MusicPlayerTest, EachFrameOfAStreamIsHeardOnce)
+{
+    for (const int32_t channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        m_device.ClearCaptured();
+        CMusicTrack track(m_device.Mixer());
+        track.OpenStream(std::make_unique<CNumberedStream>(channels, 12000), false);
+        ASSERT_FALSE(track.Stream());
+        EXPECT_TRUE(RunTrack(track, 1000));
+        // Stream and device have the same rate, so one frame of the stream is one frame of output.
+        EXPECT_EQ(FramesHeard(m_device.Captured()), 12000u);
+        EXPECT_LT(m_device.Captured().size() / 2, 12000u + 44100 / 10);
+    }
+}
+
+TEST_F(MusicPlayerTest, ALoopingStreamIsHeardWithoutABreak)
+{
+    CMusicTrack track(m_device.Mixer());
+    track.OpenStream(std::make_unique<CNumberedStream>(2, 7001), true);
+    ASSERT_FALSE(track.Stream());
+    // About twice the length of the ring, so it is refilled and wrapped on the way.
+    EXPECT_FALSE(RunTrack(track, 1500));
+    const auto captured = m_device.Captured();
+    const size_t lead = LeadingSilence(captured);
+    EXPECT_LT(lead, 44100u / 10);
+    EXPECT_EQ(FramesHeard(captured), captured.size() / 2 - lead);
 }
 
 TEST(MusicPlayerWorker, StreamsOnItsOwnThread)
@@ -398,8 +544,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         device.Advance(10);
     }
-    const auto captured = device.Captured();
-    EXPECT_TRUE(std::any_of(captured.begin(), captured.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_GT(FramesHeard(device.Captured()), 0u);
     // This must come before the file manager is shut down and the device goes out of scope,
     // because the worker uses both while it runs.
     DestroyMusicPlayer();
